On a screen whose device pixel ratio is neither 1 nor 2, a PictureBox shows an empty background when its SVG cannot be rendered, although the pictures rendered while building are in the program. hasImage() still returns true, and each repaint tries the SVG again.

In that case the box should show the built-in picture at its usual size, as sharp as the available pixels allow, and keep the result for later repaints at the same ratio. If painting finds no usable picture at all, the box should warn, stop trying, and report false from hasImage().

The constructor takes the picture's size from the raw picture rendered at ratio 1 and reads the SVG only if that size is empty. When the raw picture exists, m_imageValid therefore becomes true without anything having asked whether Qt can render the SVG. That is right for start-up, because loading the SVG plug-in there would defeat the purpose of the raw pictures. It does mean that a missing plug-in or an unreadable SVG shows up only later, in a paint that needs the SVG.

That paint goes through imageFor. For a ratio of exactly 1 or 2 it asks for the matching raw picture. For any other ratio, or when that raw picture is missing, it calls renderSvg and trusts the result. QImageReader::read returns a null image on failure, setDevicePixelRatio does nothing to a null image, and the null image goes into m_cache. drawImage then silently ignores it. The user sees the plain background, and no warning is printed.

Two further consequences follow. Because m_cache is null, the test at the top of imageFor is true on every later paint, so each repaint builds a new QImageReader and fails again. Also, m_imageValid keeps the value from the constructor, so hasImage() says true for a box that draws nothing. The header promises that hasImage() is false when the image could not be loaded or parsed, so this contradicts the documented meaning.

Take a picture of 100 by 60 on a screen with ratio 1.5, with the SVG plug-in absent. Today imageFor asks renderSvg for 150 by 90 pixels, gets a null image and draws nothing, on this paint and on every one after it. With the change, the null result leads to the raw picture for ratio 2, which is 200 by 120 pixels. It is scaled smoothly to 150 by 90 and marked with ratio 1.5, so it covers 100 by 60 logical pixels, exactly the area the SVG rendering would have covered. The next paint finds a cached image whose ratio is 1.5 and reuses it.

I choose which raw picture to scale by the ratio. Above 1 I start with the one for ratio 2, because shrinking it keeps more detail than enlarging the one for ratio 1. At 1 or below I start with the one for ratio 1. If the first is missing I try the other, since a slightly soft picture is better than none. This also helps at ratio 2 itself: if its raw picture is missing and the SVG fails, the one for ratio 1 is enlarged. The SVG still comes before any scaling, so a machine that can render it gets the same crisp result as now.

A simpler idea is to return the raw picture unscaled with its own ratio and let QPainter scale it while drawing. I decide against that because imageFor recognises its cached image by devicePixelRatio(). An image marked 2 would never match a screen ratio of 1.5, so each paint would go back to the SVG and fail again, and each paint would also pay for the scaling. Scaling once to the device size and setting the requested ratio fits the existing cache test without a new member, so the class declaration stays as it is.

Another option is to test the SVG in the constructor and set m_imageValid from that. It would load the plug-in at start-up even on screens where the raw pictures are enough, and it would reject a picture that can be drawn perfectly well. I leave the decision in the constructor alone and only add a comment saying that a raw picture proves nothing about the SVG.

There remains the case where neither the SVG nor either raw picture gives an image. It is probably rare, because the constructor must first have obtained a size from somewhere, but reading a size and rendering are separate steps. Suppose no raw picture exists, the SVG reports 100 by 60, and rendering at ratio 1 fails. Today the box stays blank, hasImage() stays true, and every paint retries. With the change, paintEvent sets m_imageValid to false and warns once, and later paints skip the image. Giving up for good is acceptable here, since no raw picture is left to try at any ratio. imageSize() keeps the size already found, so a layout based on it does not move.

The ordinary paths do not change. At ratio 1 or 2 with the raw picture present, imageFor still returns that picture without scaling or copying it. The comment above imageFor says that the image is drawn as it is, which is no longer the whole truth, so it has to describe the order of the three sources. The frame, the clipping and the focus rectangle are independent of all this.

A test should use a resource that has raw pictures but no readable SVG, and paint the box at ratio 1.5. It should check that pixels of the picture appear, that they cover the natural size, and that hasImage() is still true. A second test needs a resource whose size can be read but whose rendering fails, with no raw pictures, and should expect hasImage() to turn false after the first paint. That resource may be awkward to construct, so the first test matters most. Existing checks at ratios 1 and 2 should pass unchanged.

@@ -12,6 +12,7 @@
 namespace {
 
 // The SVG itself is read by Qt's SVG image plug-in, which is loaded only when this is first needed.
+// Where the plug-in is missing or refuses the SVG, the size is empty and the rendering is null.
 
 QSize naturalSvgSize(const QString& svgResource)
 {
@@ -28,6 +29,21 @@
     return reader.read();
 }
 
+// A raw picture scaled to `size`, for when the SVG cannot be rendered. Above a ratio of 1 the
+// picture for ratio 2 is tried first, since shrinking it keeps more detail than enlarging the one
+// for ratio 1. A null image if there is no raw picture for either ratio.
+QImage scaledRawPicture(const QString& svgResource, const QSize& size, qreal devicePixelRatio)
+{
+    const int preferred = devicePixelRatio > 1 ? 2 : 1;
+    const int other = preferred == 2 ? 1 : 2;
+    for (const int ratio : {preferred, other}) {
+        const QImage picture = rawPicture(renderedPicture(svgResource, ratio));
+        if (!picture.isNull())
+            return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
 } // namespace
 
 PictureBox::PictureBox(const QString& svgResource, QWidget* parent)
@@ -38,7 +54,8 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
 
-    // A rendered picture tells its size; the SVG is read only where none was rendered.
+    // A rendered picture tells its size; the SVG is read only where none was rendered. So a valid
+    // image here does not mean that the SVG can be rendered: that shows when a paint needs it.
     m_cache = rawPicture(renderedPicture(svgResource, 1));
     m_imageSize = m_cache.size();
     if (m_imageSize.isEmpty())
@@ -48,7 +65,10 @@
         qWarning("Kantrix: picture %s could not be loaded", qPrintable(svgResource));
 }
 
-// The image is drawn as it is: a raw picture straight from the program's memory, without a copy.
+// The image for a device pixel ratio, kept until another ratio is asked for. A raw picture made
+// for the ratio is drawn as it is, straight from the program's memory, without a copy. Otherwise
+// the SVG is rendered, and if that fails, a raw picture made for another ratio is scaled. The
+// image is null only if all of these fail.
 const QImage& PictureBox::imageFor(qreal devicePixelRatio)
 {
     if (m_cache.isNull() || m_cache.devicePixelRatio() != devicePixelRatio) {
@@ -56,7 +76,10 @@
         if (devicePixelRatio == 1 || devicePixelRatio == 2)
             image = rawPicture(renderedPicture(m_source, static_cast<int>(devicePixelRatio)));
         if (image.isNull()) {
-            image = renderSvg(m_source, m_imageSize * devicePixelRatio);
+            const QSize size = m_imageSize * devicePixelRatio;
+            image = renderSvg(m_source, size);
+            if (image.isNull())
+                image = scaledRawPicture(m_source, size, devicePixelRatio);
             image.setDevicePixelRatio(devicePixelRatio);
         }
         m_cache = image;
@@ -70,8 +93,15 @@
     QPainter painter(this);
     const QRect client = contentsRect();
     painter.setClipRect(client);
-    if (m_imageValid)
-        painter.drawImage(client.topLeft(), imageFor(painter.device()->devicePixelRatioF()));
+    if (m_imageValid) {
+        const QImage& image = imageFor(painter.device()->devicePixelRatioF());
+        // Without any usable picture the box keeps its background, and later paints do not retry.
+        m_imageValid = !image.isNull();
+        if (m_imageValid)
+            painter.drawImage(client.topLeft(), image);
+        else
+            qWarning("Kantrix: picture %s could not be rendered", qPrintable(m_source));
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
